In `Statement`, `columnText` and `columnBlob` each spell out the same null check, length lookup and copy into a `std::string`, differing only in the SQLite fetch call and the cast. The rule that the value must be fetched before its byte count is explained in just one of them. Keep the copying and that rule in one place, with both getters returning exactly what they return today.

`columnText` and `columnBlob` both fetch a pointer from SQLite, cast it to `const char*`, and return either a string of `sqlite3_column_bytes` bytes or an empty string when the pointer is null. Apart from the fetch function, only the cast differs: `sqlite3_column_text` returns `const unsigned char*` and needs a `reinterpret_cast`, while `sqlite3_column_blob` returns `const void*` and gets by with a `static_cast`. The order of the calls matters, because a fetch may convert the value and the byte count has to describe the converted form. Today only `columnText` explains this, although `columnBlob` relies on the same order, so someone tidying the blob getter has no warning.

I move the shared part into a file-local function, `copyColumn`, which takes the statement, the column and the pointer that was already fetched. Taking the pointer as an argument settles the order: the argument is evaluated before the body runs, so the length can only be asked for after the fetch. I considered passing the fetch function itself, but the two have different return types, so that would need a template or a wrapper for two one-line calls. Having `columnText` call `columnBlob` would be shorter still, but it is wrong in principle, because the text fetch is what asks SQLite for UTF-8 text. A `const void*` parameter accepts both pointer types implicitly, so one `static_cast` remains and the `reinterpret_cast` goes away.

Take a column holding the integer 42. `columnText` currently gets a pointer to the converted text, then a count of 2, and returns "42"; through `copyColumn` the same two calls happen in the same order and give "42" again. For a blob of the three bytes 00 FF 00, the pointer is not null and the count is 3, so both forms build a three-byte string that keeps the embedded zeros. This is why the explicit length has to stay: constructing the string from the pointer alone would stop at the first zero and return nothing.

The empty cases need the same care. For NULL, both fetches return a null pointer, and a zero-length blob does so as well; `copyColumn` returns an empty string without asking for a length, as the conditional does now. Empty text arrives as a non-null pointer with a count of 0 and also ends up empty. `columnIsNull` remains the way to tell these apart, and I keep that remark in `columnText`, while the blob getter keeps its own note about zero-length blobs.

The signatures and results stay as they are, so callers need no change; the history code already checks `columnIsNull` before it reads a thumbnail with `columnBlob`. Existing tests compare both getters with expected values. The cases worth pinning down are an integer read as text, a blob with embedded zero bytes, and NULL beside an empty value for each getter.

@@ -21,6 +21,16 @@
     // it. Without a handle only the code's general text is available.
     const char* msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
     return Error(fmt::format("{}: {} (SQLite {})", what, msg ? msg : "", code));
+}
+
+// Copies a column's bytes from the pointer that sqlite3_column_text or sqlite3_column_blob gave for
+// it. The pointer is a parameter so that the fetch always comes before the length: the fetch may
+// convert the value, and the byte count must describe the converted form. A null pointer gives an
+// empty string.
+std::string copyColumn(sqlite3_stmt* stmt, int col, const void* fetched) {
+    if (!fetched) return std::string();
+    const auto size = static_cast<std::size_t>(sqlite3_column_bytes(stmt, col));
+    return std::string(static_cast<const char*>(fetched), size);
 }
 
 }  // namespace
@@ -126,18 +136,14 @@
 std::int64_t Statement::columnInt(int col) const { return sqlite3_column_int64(stmt_, col); }
 
 std::string Statement::columnText(int col) const {
-    // The text is fetched before its length because the fetch may convert the value, and the byte
-    // count must describe the converted form. NULL and empty text both come back as an empty
-    // string; columnIsNull tells them apart.
-    const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, col));
-    return p ? std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, col))) : std::string();
+    // NULL and empty text both come back as an empty string; columnIsNull tells them apart.
+    return copyColumn(stmt_, col, sqlite3_column_text(stmt_, col));
 }
 
 std::string Statement::columnBlob(int col) const {
     // SQLite returns a null pointer for a zero-length blob as well as for NULL, so both give an
     // empty string.
-    const auto* p = static_cast<const char*>(sqlite3_column_blob(stmt_, col));
-    return p ? std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, col))) : std::string();
+    return copyColumn(stmt_, col, sqlite3_column_blob(stmt_, col));
 }
 
 bool Statement::columnIsNull(int col) const { return sqlite3_column_type(stmt_, col) == SQLITE_NULL; }
